When a language file is faulty, loading its lists goes wrong silently. Field lists get empty entries, code lists keep their previous texts, pressure units keep the built-in marks, and an unclosed quote swallows the rest of a line. A missing "[#Lists]" line stops the load without a hint about a misspelt one. Please make the list loading report these faults in the log, with the line, list, reference or text concerned, and offer an optional trace of the lists it fills. The resulting lists, the exception and its text must stay as they are.

The list loader is tolerant by design. Where a language text lacks something, it skips a list, puts in an empty string or keeps a built-in mark, and then carries on. That is sensible for a user who only wants the program to start. It is unhelpful for whoever maintains the translation, because the only symptom is an odd or empty entry in some selection list, and no message leads back to the line that caused it.

The clearest case is the lambda `textNr` in `FillFieldListFromLanguage`. It returns `texte[n]` when `n` is inside the text and an empty `QString` otherwise, and both results look the same to the code after it. Take the reference "12,5000" with a text of 1200 lines. The present code returns two items: text 12 and an empty string. The new code returns the same two items, but it also warns that the reference "12,5000" names line 5000 while the text has 1200 lines.

The same function accepts a reference that starts with "[" and has no "]", and takes the rest as the list name. I keep that, because existing references may rely on it. However, a forgotten bracket is almost certainly a slip, so it gets a warning that quotes the reference.

In `LoadListsFromLanguage`, one condition covers two different reasons for skipping a code list. List 2 is left out on purpose, while a list whose line lies past the end of the text is left out because the file is too short. I split the condition so that only the second reason counts as a fault. A truncated file could affect many lists at once, so I collect them into one warning that gives their number, the index of the first, the size of the text and the position of "[#Lists]". One warning per list would bury the rest of the log.

When "[#Lists]" is missing altogether, the function throws `std::runtime_error` with a fixed text. I leave the exception and its text alone, because `LoadLanguageFile` reports load failures to the user and a test may compare the wording. The extra information goes to the log just before the throw. The match has to be exact, so the likely mistakes are a different case, a trailing blank or a lost bracket. I therefore look for the first line that contains "#Lists" without regard to case and quote it. For a line "[#lists]" at index 980, the log then points to line 980, while the exception is the same as before. If no line comes close, the log gives the number of lines instead.

The marks from text 971 are the subtlest case. Suppose the text is "bar (absolut) (g)". `abs` becomes "(absolut)", which has 9 characters, so the present condition fails and "(a)" stays in the pressure unit lists without any notice. The remaining text is then "bar xxx (g)", `gauge` is "(g)", and "(ü)" is replaced by it as usual. Under the new code the lists come out the same, but a warning says that the absolute mark "(absolut)" has 9 characters and that 3 to 7 are allowed.

The length rule is written out twice today, once for each mark. I move it into a small predicate, `markeBrauchbar`, that also issues the warning, so the rule and its message cannot drift apart. It is tested before the comparison with "(a)" or "(ü)", because a mark that equals the built-in one has 3 characters and is perfectly valid. Both operands only read their arguments, so the order does not affect which replacements happen. A text with a single parenthesised part, such as "bar (g)", is still taken as the absolute mark, but the warning about the missing gauge mark now gives that away.

In `commaListe`, an unclosed quote runs to the end of the text. For `a,"b c,d` the result is the two items `a` and `b c,d`, and it stays that way. The loop can end because it found the closing quote or because the text ran out, and afterwards nothing tells the two apart: a closing quote on the last character also leaves `p` equal to `n`. A flag, cleared only at the closing quote, settles this. The warning then gives position 2 as the place of the opening quote and an excerpt of the text.

`ReplaceUnitCharacters` returns at once when `neue` has two characters or fewer. An empty string simply asks for no replacement, so it stays quiet. One or two characters mean that somebody tried to supply replacements and they were ignored, and that deserves a warning. For a successful replacement I count the changed items, because a count of 0 shows that the old character was not in any unit text.

For the channel I use a Qt logging category, `sprache.listen`, since this code already works with Qt strings and lists throughout. The message-dialog service would be the wrong tool: apart from a missing "[#Lists]" line, these faults do not stop the load, and a box for each of them would block the user. Passing a list of problems back through the function signatures would change the header and its callers. A category can also be silenced or widened from outside by a rule, without a rebuild.

I use two levels. Faults are warnings and are on by default, because a trace that has to be switched on first does not help someone who does not yet suspect the file. The per-list trace uses debug and is off by default. It gives the source line and number of texts for each code list, the reference and number of texts for each field row taken from the text, and the counts of replaced marks and unit characters. The warning about a bad reference does not know its field row, but it quotes the reference, and the debug message that follows it names the row.

One trap needs care: `qCDebug` does not evaluate its stream arguments when the category is disabled. `ersetzeAlle` now returns the number of items it changed, and calling it inside the log statement would mean that marks are only replaced while tracing is on. The call therefore runs first, and only its result is logged. The same holds for the lists from `commaListe` and `FillFieldListFromLanguage`, which are stored in a local before they are logged and handed to `ziele`. Long texts are cut to 60 characters in most warnings so that one damaged line does not fill the screen.

Existing tests and the fuzz target feed faulty text on purpose, so they will probably write warnings to the error output. That is harmless unless the environment makes Qt warnings fatal, which still has to be checked for the fuzz setup. The work on a fault-free text grows only by a `contains` call per unit text and a few counters, which is negligible for a load.

A test should pin down both sides. With a message handler installed, a text that is too short should produce exactly one warning about unfilled code lists, a reference to a missing line should produce a warning with that number, and "(absolut)" in text 971 should be named. The same inputs should give the same lists as before, with the debug level on and with it off, because that comparison would catch a replacement hidden inside a log statement.

@@ -2,6 +2,8 @@
 
 #include "fields/innenteile.h"
 #include "sprache/sprache_tabellen.h"
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -24,12 +26,59 @@
     return ok;
 }
 
-// Replaces every occurrence in every item of every list.
-void ersetzeAlle(std::vector<QStringList*>& lists, const QString& from, const QString& to)
-{
+// The diagnostics of the list loading. Warnings name what is wrong with a
+// language text and are on by default; the debug messages trace the lists
+// as they are filled and need the rule "sprache.listen.debug=true".
+Q_LOGGING_CATEGORY(lcListen, "sprache.listen", QtWarningMsg)
+
+// The start of a text, short enough to be quoted in a message.
+QString auszug(const QString& text)
+{
+    constexpr qsizetype laenge = 60;
+    if (text.size() <= laenge)
+        return text;
+    return text.left(laenge) + QStringLiteral("...");
+}
+
+// Reports a text without a "[#Lists]" line, with the first line that looks
+// like a misspelt one.
+void meldeFehlendeListenZeile(const QStringList& texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        if (texte[i].contains(QLatin1String("#Lists"), Qt::CaseInsensitive)) {
+            qCWarning(lcListen) << "no line is exactly [#Lists]; line" << i
+                                << "comes close:" << auszug(texte[i]);
+            return;
+        }
+    qCWarning(lcListen) << "no [#Lists] line in a text of" << texte.size() << "lines";
+}
+
+// Whether a mark from text 971 has 3 to 7 characters, parentheses included;
+// any other mark is reported and not used.
+bool markeBrauchbar(const char* art, const QString& marke)
+{
+    if (marke.size() >= 3 && marke.size() <= 7)
+        return true;
+    if (marke.isEmpty())
+        qCWarning(lcListen) << "text 971 gives no" << art << "mark";
+    else
+        qCWarning(lcListen) << "text 971 gives the" << art << "mark" << auszug(marke) << "with"
+                            << marke.size() << "characters; 3 to 7 are allowed";
+    return false;
+}
+
+// Replaces every occurrence in every item of every list and returns the
+// number of items changed.
+int ersetzeAlle(std::vector<QStringList*>& lists, const QString& from, const QString& to)
+{
+    int geaendert = 0;
     for (QStringList* l : lists)
         for (QString& item : *l)
-            item.replace(from, to);
+            if (item.contains(from)) {
+                item.replace(from, to);
+                ++geaendert;
+            }
+    return geaendert;
 }
 
 // The first parenthesised part of `t` ("(" up to the next ")"), or empty.
@@ -64,6 +113,8 @@
     while (p < n) {
         QString s;
         if (text[p] == QLatin1Char('"')) {
+            const qsizetype anfang = p;
+            bool offen = true;
             ++p;
             while (p < n) {
                 if (text[p] == QLatin1Char('"')) {
@@ -73,10 +124,14 @@
                         continue;
                     }
                     ++p;
+                    offen = false;
                     break;
                 }
                 s += text[p++];
             }
+            if (offen)
+                qCWarning(lcListen) << "the quote at position" << anfang
+                                    << "is not closed in" << auszug(text);
         } else {
             const qsizetype start = p;
             // Unquoted items also end at a blank, so "a b" yields two items, "a" and "b".
@@ -109,10 +164,19 @@
 QStringList FillFieldListFromLanguage(const QStringList& texte, const QString& reference,
                                       SprachListenZiele& ziele)
 {
-    auto textNr = [&](int n) { return (n >= 0 && n < texte.size()) ? texte[n] : QString(); };
+    // A line out of range reads empty and is reported.
+    auto textNr = [&](int n) {
+        if (n >= 0 && n < texte.size())
+            return texte[n];
+        qCWarning(lcListen) << "reference" << auszug(reference) << "names line" << n
+                            << "but the text has" << texte.size() << "lines";
+        return QString();
+    };
     // A missing "]" takes the rest of the reference as the list name.
     if (reference.startsWith(QLatin1Char('['))) {
         const qsizetype end = reference.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            qCWarning(lcListen) << "reference" << auszug(reference) << "has no closing ]";
         return ziele.codeListTexts(reference.mid(1, end < 0 ? -1 : end - 1));
     }
     int n = 0;
@@ -131,8 +195,12 @@
 void ReplaceUnitCharacters(std::vector<QStringList*> lists, QString& current, const QString& neue)
 {
     // Fewer than three new characters change nothing, and the check keeps neue[i] valid for i < 3.
-    if (neue.size() <= 2)
+    if (neue.size() <= 2) {
+        // An empty string asks for no replacement; one or two characters are a fault.
+        if (!neue.isEmpty())
+            qCWarning(lcListen) << "replacement characters" << neue << "ignored; three are needed";
         return;
+    }
     // For each of the first three positions where the characters differ, only the first occurrence
     // of the old character in each item is replaced. With current "abc" and neue "xbc", the first
     // 'a' of each item becomes 'x'.
@@ -140,12 +208,17 @@
         const QChar alt = i < current.size() ? current[i] : QChar();
         if (alt.isNull() || neue[i] == alt)
             continue;
+        int ersetzt = 0;
         for (QStringList* l : lists)
             for (QString& item : *l) {
                 const qsizetype p = item.indexOf(alt);
-                if (p >= 0)
+                if (p >= 0) {
                     item[p] = neue[i];
+                    ++ersetzt;
+                }
             }
+        qCDebug(lcListen) << "unit character" << alt << "replaced by" << neue[i] << "in" << ersetzt
+                          << "items";
     }
     // The new characters become current, so a later call compares against them.
     current = neue;
@@ -155,15 +228,32 @@
                            SprachListenZiele& ziele)
 {
     const int s = listenZeile(texte);
-    if (s < 0)
+    if (s < 0) {
+        meldeFehlendeListenZeile(texte);
         throw std::runtime_error("language text without [#Lists]");
+    }
     const int listen = ziele.codeListCount();
+    int ohneZeile = 0;
+    int ersteOhneZeile = -1;
     for (int i = 0; i < listen; ++i) {
         // List index 2 is not filled here, nor is any list whose line lies past the text's end.
-        if (i == 2 || s + i >= texte.size())
+        // Only the latter is a fault of the text.
+        if (i == 2)
             continue;
-        ziele.setCodeListTexts(i, commaListe(texte[s + i]));
-    }
+        if (s + i >= texte.size()) {
+            if (ohneZeile++ == 0)
+                ersteOhneZeile = i;
+            continue;
+        }
+        const QStringList eintraege = commaListe(texte[s + i]);
+        qCDebug(lcListen) << "code list" << i << "from line" << s + i << "has" << eintraege.size()
+                          << "texts";
+        ziele.setCodeListTexts(i, eintraege);
+    }
+    if (ohneZeile > 0)
+        qCWarning(lcListen) << ohneZeile << "code lists not filled, the first is list"
+                            << ersteOhneZeile << "- the text has" << texte.size()
+                            << "lines and [#Lists] is line" << s;
 
     // The pressure-unit steps run only when there are more than two code lists.
     if (listen > 2) {
@@ -172,16 +262,20 @@
         auto marked = ziele.markedPressureUnitLists();
         QString t = 971 < texte.size() ? texte[971] : QString();
         const QString abs = klammerteil(t);
-        if (abs != QLatin1String("(a)") && abs.size() >= 3 && abs.size() <= 7)
-            ersetzeAlle(marked, QStringLiteral("(a)"), abs);
+        // The replacements run outside the log statements, which are skipped when switched off.
+        if (markeBrauchbar("absolute", abs) && abs != QLatin1String("(a)")) {
+            const int ersetzt = ersetzeAlle(marked, QStringLiteral("(a)"), abs);
+            qCDebug(lcListen) << "absolute mark" << abs << "changed" << ersetzt << "items";
+        }
         if (!abs.isEmpty())
             t.replace(t.indexOf(abs), abs.size(), QStringLiteral("xxx"));
         const QString gauge = klammerteil(t);
         // The second part replaces "(ü)" and also "(g)" under the same length rule.
-        if (gauge != QStringLiteral("(\u00fc)") && gauge.size() >= 3 && gauge.size() <= 7) {
-            ersetzeAlle(marked, QStringLiteral("(\u00fc)"), gauge);
+        if (markeBrauchbar("gauge", gauge) && gauge != QStringLiteral("(\u00fc)")) {
+            int ersetzt = ersetzeAlle(marked, QStringLiteral("(\u00fc)"), gauge);
             if (gauge != QLatin1String("(g)"))
-                ersetzeAlle(marked, QStringLiteral("(g)"), gauge);
+                ersetzt += ersetzeAlle(marked, QStringLiteral("(g)"), gauge);
+            qCDebug(lcListen) << "gauge mark" << gauge << "changed" << ersetzt << "items";
         }
         ReplaceUnitCharacters(ziele.unitLists(), tabellen.Ersatzzeichen, tabellen.ErsatzzeichenDatei);
     }
@@ -190,10 +284,15 @@
     for (int row = 0; row < felder; ++row) {
         // The list in the material row comes from InnenteilWerkstoffe for the language code, not
         // from the text.
-        if (row == kMaterialFeldZeile)
+        if (row == kMaterialFeldZeile) {
             ziele.setFieldList(row, fields::InnenteilWerkstoffe(ziele.languageCode()));
-        else
-            ziele.setFieldList(row, FillFieldListFromLanguage(texte, ziele.fieldListSource(row), ziele));
+            continue;
+        }
+        const QString quelle = ziele.fieldListSource(row);
+        const QStringList eintraege = FillFieldListFromLanguage(texte, quelle, ziele);
+        qCDebug(lcListen) << "field row" << row << "from reference" << quelle << "has"
+                          << eintraege.size() << "texts";
+        ziele.setFieldList(row, eintraege);
     }
 }
 
